Closing a window while one of its message boxes is open is unsafe. If the box's parent is deleted, the parent tries to free a box that lives on the stack. If a worker thread asked the question, the pending call on the user-interface thread can go on using a prompter that is detached and destroyed.

Both situations should end cleanly. A box whose parent goes away should close, with a yes/no question counting as No and a yes/no/cancel question as Cancel. A call that a worker has given up on should leave the prompter alone. Answers given normally must stay as they are.

Both prompters share a weakness that comes from modal boxes. `exec()` runs a nested event loop, so while a box is open the user-interface thread keeps handling other events, including the ones that close and delete windows. The present code treats the time spent in `exec()` as if nothing else could happen during it. I want a box and its surrounding call to survive the disappearance of the objects they started with.

The first half is the box itself. `Ask` and `showMessage` both build a `QMessageBox` as a local variable and pass it a parent. A Qt parent owns its children and deletes them in its destructor. If the parent is deleted during `exec()`, it calls `delete` on an object that is on the stack, and the local variable is then destroyed a second time when the function returns. Holding the parent in a `QPointer` helps only before the box is built, because `parent_.data()` is read once at that moment.

The second half is the queued call in `onUiThread`. Its lambda captures `this`, runs `f()`, then locks `lock_` and notifies `answered_`. The waiting thread, however, also leaves its wait when `detached_` becomes true. From then on nothing ties the prompter's lifetime to the lambda. An owner can detach, join its worker and destroy the prompter while `f()` is still inside a box, and the lambda then locks a mutex that no longer exists. `MediaWindow`, `BackgroundJob` and `GameInstallerWindow` all call `detach()`, probably just before such a join.

The same hole exists for a call that has not started yet. The lambda begins by reading `detached_`, which is a member of the prompter. If the prompter is destroyed while the context object lives on, the queued event is still delivered, and the very test that should make it harmless reads a dead object. There is also a small window in the normal case: the waiter can see `*done` and return before the lambda reaches `answered_.notify_all()`.

For the boxes I create the `QMessageBox` on the heap and hold it in a `QPointer`. After `exec()` returns, a null pointer means that the parent has already deleted the box, so the result is `NoButton`. Otherwise I delete the box myself and return the button. Dropping the parent would also avoid the double deletion, but the box would lose its place above its window, so I keep it. `Ask` and `showMessage` need exactly the same handling, so one helper, `RunBox`, serves both of them.

`NoButton` fits the existing comparisons without special cases. `askYesNo` tests for equality with `QMessageBox::Yes`, so it gives false. The switch in `askYesNoCancel` reaches its default branch and gives `PromptAnswer::Cancel`. I only extend the comment there, because it lists the ways of arriving at Cancel and a vanishing parent is now one of them.

For the queued call, the natural idea is to move the mutex, the condition variable and the detached flag into a shared state object. That would change the members of `UiThreadPrompter`, which are declared in the header, and the problem can be solved without touching the class. Making `detach()` wait for a running call is worse: it is probably called on the user-interface thread, from inside the nested loop of the very box it would wait for, so it would never return.

Instead I widen what the caller and the lambda already share. Today that is a single `done` flag in a `shared_ptr`. It becomes a small `QueuedCall` with a mutex of its own, the `done` flag and a `callerLeft` flag. The caller sets `callerLeft` under that mutex as its last act in `onUiThread`. As long as the flag is false, the caller is still inside a member function of the prompter, and so the prompter must still exist. The lambda tests the flag before it reads `detached_`, and again after `f()`.

The locking needs care. After `f()` the lambda holds `call->lock` while it takes `lock_`, sets `done` and notifies. The caller therefore cannot get past its own `call->lock` until the notification is finished, which closes the small window in the normal case too. The caller must release `lock_` before it takes `call->lock`, otherwise the two threads could each hold one mutex and wait for the other. That is why the wait gets a block of its own. Neither mutex is held during `f()`, so a box can stay open without blocking a caller that detach has released.

Take a worker that calls `askYesNo("Replace the list?")` and a window that detaches and is destroyed while the box is open. Under the present lines the worker gets false, but the box is freed wrongly if the window is its parent, and the lambda then locks the destroyed `lock_`. Under the new lines the worker still gets false, `RunBox` finds its pointer null and returns `NoButton`, and the lambda sees `callerLeft` and returns. If the user presses Yes with no detach, `done` becomes true and the worker gets true, as before.

One limit remains. If the prompter is destroyed but the parent of the box survives, the box stays open until the user closes it, and its answer is written to the shared atomic that nobody reads any more. That is harmless, since the answer has an owner of its own. I also rely on the prompter being destroyed on the user-interface thread, or at least not between the first check and the start of `f()`. The header describes a window as the owner, so this should hold, but it is worth checking for `BackgroundJob`.

Tests should pin down three things. Deleting the parent from a timer while a box is open must give false from `askYesNo` and Cancel from `askYesNoCancel`. With a scripted inner prompter that runs a nested event loop, detaching, joining the worker and destroying the prompter inside that loop must finish cleanly, ideally under an address sanitizer. Finally, a call left in the queue after the prompter is destroyed must never reach the inner prompter.

@@ -4,6 +4,8 @@
  * another Prompter and runs each call on context_'s thread: directly when already there, otherwise
  * as a queued call while the caller blocks on answered_ until the call has run or detach comes.
  * Answers travel back in shared atomics that keep their default when the call never runs.
+ * An open box runs its own event loop, in which its parent or the UiThreadPrompter may be
+ * destroyed; neither the box nor the queued call around it touches them after that.
  */
 #include "velkport/shell/widgets/QtPrompter.h"
 
@@ -35,18 +37,36 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal box and returns the button pressed, or NoButton when the parent was deleted
+// while the box was open.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons) {
+    // On the heap, because a parent deleted during exec() deletes the box with it.
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, QString::fromStdString(Msg(0)), QString::fromStdString(text),
+                        buttons, parent);
+    const int button = box->exec();
+    if (box.isNull())
+        return QMessageBox::NoButton;
+    delete box.data();
+    return button;
+}
+
 int Ask(QWidget* parent, const std::string& text, QMessageBox::StandardButtons buttons) {
-    QMessageBox box(QMessageBox::Question, QString::fromStdString(Msg(0)),
-                    QString::fromStdString(text), buttons, parent);
-    return box.exec();
+    return RunBox(parent, QMessageBox::Question, text, buttons);
 }
+
+// What a waiting caller and its queued call share; it lives until both have let go of it.
+struct QueuedCall {
+    std::mutex lock;          // guards callerLeft; taken before the prompter's lock_, never after
+    bool done = false;        // the call has run; guarded by the prompter's lock_
+    bool callerLeft = false;  // the caller no longer waits, so the prompter may be gone
+};
 
 }  // namespace
 
 void MessageBoxPrompter::showMessage(const std::string& text, PromptIcon icon) {
-    QMessageBox box(ToIcon(icon), QString::fromStdString(Msg(0)), QString::fromStdString(text),
-                    QMessageBox::Ok, parent_.data());
-    box.exec();
+    RunBox(parent_.data(), ToIcon(icon), text, QMessageBox::Ok);
 }
 
 bool MessageBoxPrompter::askYesNo(const std::string& text) {
@@ -54,7 +74,8 @@
 }
 
 PromptAnswer MessageBoxPrompter::askYesNoCancel(const std::string& text) {
-    // Anything but Yes or No, such as Escape or closing the box, counts as Cancel.
+    // Anything but Yes or No, such as Escape, closing the box or losing its parent, counts as
+    // Cancel.
     switch (Ask(parent_.data(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes:
             return PromptAnswer::Yes;
@@ -88,24 +109,38 @@
         return;
     }
     // The call runs on the user-interface thread with its own copies; this thread waits until
-    // it has run or the prompter is detached (then the answer stays No).
-    auto done = std::make_shared<bool>(false);
+    // it has run or the prompter is detached (then the answer keeps its default).
+    auto call = std::make_shared<QueuedCall>();
     QMetaObject::invokeMethod(
         context_,
-        [this, f = std::forward<F>(f), done] {
-            // A call still queued when detach comes shows nothing.
-            if (detached_)
+        [this, f = std::forward<F>(f), call] {
+            {
+                // A call still queued when detach comes shows nothing. callerLeft is tested
+                // first, because once it is set the prompter may no longer exist.
+                std::lock_guard<std::mutex> guard(call->lock);
+                if (call->callerLeft || detached_)
+                    return;
+            }
+            f();
+            // While f ran, the prompter may have been detached and destroyed. If the caller has
+            // not left, it cannot do so before call->lock is free, so the members are safe here.
+            std::lock_guard<std::mutex> guard(call->lock);
+            if (call->callerLeft)
                 return;
-            f();
             {
                 std::lock_guard<std::mutex> lock(lock_);
-                *done = true;
+                call->done = true;
             }
             answered_.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(lock_);
-    answered_.wait(lock, [&] { return *done || detached_; });
+    {
+        // lock_ is released again before call->lock is taken, to keep the order of the locks.
+        std::unique_lock<std::mutex> lock(lock_);
+        answered_.wait(lock, [&] { return call->done || detached_; });
+    }
+    std::lock_guard<std::mutex> guard(call->lock);
+    call->callerLeft = true;
 }
 
 void UiThreadPrompter::showMessage(const std::string& text, PromptIcon icon) {
@@ -113,8 +148,8 @@
 }
 
 bool UiThreadPrompter::askYesNo(const std::string& text) {
-    // Shared and atomic because the UI thread writes it; it starts false, the answer a detached
-    // prompter gives.
+    // Shared and atomic because the UI thread writes it, perhaps after detach has released this
+    // caller; it starts false, the answer a detached prompter gives.
     auto answer = std::make_shared<std::atomic<bool>>(false);
     onUiThread([this, text, answer] { *answer = inner_.askYesNo(text); });
     return *answer;
